The idle-frame test ends by forcing a redraw, to show that its frame count works at all. In the row with a room open, this happens just after a key press has set the composer's cursor blinking, so a blink can satisfy the check even if the forced redraw is never counted. Frame notifications can also be delivered late, and then land in a later count or reach a row that has already finished. The forced redraw should be proven while the shell is still, and each count should cover its own stretch only. All existing expectations stay; slightly longer waiting is fine.

After the start-up wait, the row makes three statements about frames. After the start-up wait it zeroes `frames`, waits 5000 ms and expects 0. If `hasCursor` is set, it then clicks Shift, waits 1500 ms and expects at least 2. Finally it zeroes `frames` again, calls `view->update()` and waits for the count to rise above 0. The last statement is the control: an idle result of 0 is worth something only if the counter would have noticed a frame.

The order spoils that control for the row with a cursor. `CursorBlinkTimeout::defaultTimeout` is 10000 ms, and the key press starts that period afresh. Only about 1500 ms of it have passed when the control begins, so the cursor is still redrawing the window roughly twice a second. Any of those redraws makes `frames > 0` true, whether or not the update is seen.

Take the room row and suppose that `view->update()` leads to no counted frame. Under the present lines `frames` is set to 0, the next blink arrives about half a second later, `frames` becomes 1 and the check passes. With the control placed directly after the idle comparison, the cursor is at rest. The count then stays 0 until `kTimeout` runs out, and the row fails as it should. The row without a cursor has no such interference, because its control already follows a still shell.

I could keep the control at the end and wait for the cursor to stop a second time. That would cost more than eight further seconds and would gain nothing for the control. The moment right after `QCOMPARE` has found 0 frames is already the quietest point in the row, so moving the control there is the cheaper and clearer choice. Both rows then run it under the same conditions.

The move has a consequence for the key press check. Today that check starts from the 0 that the idle comparison has just confirmed. Afterwards it would start from whatever the forced redraw left behind, and its threshold is only 2. So the count has to start again before Shift is clicked. I also let 500 ms pass first, so that a trailing frame from the update is not taken for a blink.

The second weakness lies in how the count is kept. `frames` is a local integer captured by reference, while the context object of the connection is `this`, the test object, which outlives the row. If the render loop emits `frameSwapped` from its own thread, Qt queues the call to the GUI thread. A call still queued when the row returns is delivered to the test object during the next row, and it increments an integer that no longer exists. Whether the offscreen platform uses such a loop depends on the graphics setup, so I treat this as a possibility, not as something that happens on every machine.

The same queueing blurs the zeroing. Suppose that a frame has been swapped but its call is still waiting when `frames = 0` runs. The present lines deliver it afterwards and report 1 for a stretch in which nothing was drawn. In the idle stretch that is a false failure, and in the control it is a false success. A plain assignment cannot tell the two frames apart.

I therefore want a small `QObject` that owns the count and is itself the receiver. When it is destroyed, Qt drops both its connection and the calls still posted to it, so nothing can write to a dead variable. Its `restart()` first delivers the pending calls with `QCoreApplication::sendPostedEvents`, restricted to `QEvent::MetaCall`, and only then sets the count to 0. With one late call waiting and a count of 4, `restart()` goes to 5 and then to 0, and the following stretch starts clean. If the loop runs on the GUI thread, nothing is waiting and `restart()` amounts to the old assignment.

Declaring `frames` before the view would cure only part of this. The integer would still be a local of the row, and a queued call could still reach the test object after the row has returned. Forcing a direct connection would end the queueing, but the increment would then run on the render thread and the count would have to be atomic. Keeping the count in an object that lives on the GUI thread avoids both problems, and the class needs no `Q_OBJECT` because it declares no signals or slots of its own.

The expectations themselves stay as they are: 0 frames over 5000 ms, at least 2 frames within 1500 ms after Shift, and more than 0 after `view->update()`. The start-up wait of the blink timeout plus 1000 ms is unchanged too. The room row becomes half a second longer, which is small beside the 11000 ms it already spends settling. The comment on the `hasCursor` column should say why the control comes before the input, so that nobody later moves it back to the end.

This file is itself the test, so what matters is what each check can now catch. An update that the count misses fails in both rows, instead of being hidden by a blink in one of them. A cursor that does not wake still fails the threshold of 2, since the count restarts right before the key press. A shell that draws while idle still fails the comparison with 0, and a late notification from before that stretch no longer adds to it.

@@ -13,11 +13,36 @@
 #include "services/current_version.h"
 #include "widgets/cursor_blink_timeout.h"
 
+#include <QCoreApplication>
 #include <QQuickView>
 
 using namespace tamiro;
 using namespace tamiro::test;
 using namespace tamiro::testing;
+
+// Counts the frames a window has swapped since the last restart(). A render loop with a thread
+// of its own emits frameSwapped there, and the call reaches this thread queued. The counter is
+// the receiver itself, so calls still queued when a row ends are dropped with it.
+class SwappedFrames : public QObject {
+public:
+    explicit SwappedFrames(QQuickWindow *window)
+    {
+        connect(window, &QQuickWindow::frameSwapped, this, [this] { ++m_count; });
+    }
+
+    int count() const { return m_count; }
+
+    // Starts again at 0. Frames swapped before are delivered first, so that none of them is
+    // counted in the stretch that begins here.
+    void restart()
+    {
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        m_count = 0;
+    }
+
+private:
+    int m_count = 0;
+};
 
 class TstIdleFrames : public QObject {
     Q_OBJECT
@@ -40,7 +65,9 @@
 {
     QTest::addColumn<QString>("location");
     QTest::addColumn<QString>("readyItem"); // shown once the page has what it loads
-    QTest::addColumn<bool>("hasCursor");    // a focused text field that blinks after input
+    // A focused text field: its cursor rests while idle and blinks again after input. The
+    // blinking draws frames of its own, so the count itself is checked before the input.
+    QTest::addColumn<bool>("hasCursor");
 
     QTest::newRow("welcome page") << QStringLiteral("/rooms") << QStringLiteral("message") << false;
     // Room 2 holds the demo's mix: markdown, code, images, reactions, read counts; the
@@ -66,14 +93,13 @@
     QVERIFY(view);
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
 
-    int frames = 0;
-    connect(view.get(), &QQuickWindow::frameSwapped, this, [&frames] { ++frames; });
+    SwappedFrames frames(view.get());
 
     QQuickItem *page = findItem(view->rootObject(), "shellPage");
     QVERIFY(page);
     const auto shown = [page] { return page->property("item").value<QQuickItem *>(); };
     QTRY_VERIFY_WITH_TIMEOUT(shown() && findItem(shown(), readyItem), kTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(frames > 0, kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, kTimeout);
     if (QObject *chat = shown()->property("viewModel").value<QObject *>()) {
         QTRY_VERIFY_WITH_TIMEOUT(!chat->property("loading").toBool(), kTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(!chat->property("empty").toBool(), kTimeout);
@@ -82,20 +108,25 @@
     // drawn, and the cursor, focused on opening, blinks its while; then the shell is left
     // alone.
     QTest::qWait(int(CursorBlinkTimeout::defaultTimeout.count()) + 1000);
-    frames = 0;
+    frames.restart();
     QTest::qWait(5000);
-    QCOMPARE(frames, 0);
+    QCOMPARE(frames.count(), 0);
+
+    // The count sees frames when something does change. Checked while the shell is still: once
+    // the cursor blinks again, one of its frames could pass for the one asked for here.
+    frames.restart();
+    view->update();
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, kTimeout);
 
     if (hasCursor) {
+        // Anything the update above still draws is not the cursor's: let it pass first.
+        QTest::qWait(500);
+        frames.restart();
         // A key press (Shift types nothing) wakes the cursor: it blinks again.
         QTest::keyClick(view.get(), Qt::Key_Shift);
         QTest::qWait(1500);
-        QVERIFY2(frames >= 2, qPrintable(QString::number(frames)));
+        QVERIFY2(frames.count() >= 2, qPrintable(QString::number(frames.count())));
     }
-    // The count sees frames when something does change.
-    frames = 0;
-    view->update();
-    QTRY_VERIFY_WITH_TIMEOUT(frames > 0, kTimeout);
 }
 
 TAMIRO_TEST_MAIN_GUI(TstIdleFrames)
